TypingIntoTheEdits is more repetitive than the behaviour it checks. Each table row gives the expected number twice, once as text and once as an integer, and the loop spells out the same starting selection along separate paths. Please make each row give its expected number once and the starting point common to all rows, with every present case and check kept, so that new rows are easy to add correctly.

Each row in this table holds both `shown` and `value`, and in all six rows `shown` is simply the decimal text of `value`: "20" with 20, "0" with 0, "255" with 255, and so on. The two columns therefore carry one fact. Anyone adding a row has to write it twice, and a slip in one column produces a failure that says nothing about the editor. The input code repeats itself too. The empty row and the `replaceAtOnce` row each call `edit->selectAll()`, and the remaining rows go through `replaceText`, which probably makes the same selection before it types.

I keep `value` as the only expectation and compare the edit's text with `QString::number(row.value)`. This is still an exact string comparison, so text such as "020" or "12a" fails as it does now. Keeping `shown` and parsing it into a number would be worse, because the checks on the current settings, the scroll bar and the stored settings all need the integer, and a parse could hide a badly written expectation. A comment on `value` records that the edit shows it as a plain decimal number, so the link between the two stays visible in the table.

For the input, I call `selectAll()` once before branching. A `replaceAtOnce` row then calls `insert`, and any other row calls `typeInto`. Calling `typeInto` directly, instead of `replaceText`, avoids selecting twice. I still have to confirm that `replaceText` is only that selection followed by `typeInto`, since the key-by-key rows depend on it. The empty row already goes through `typeInto` with no keys before it presses Delete, so it can share that branch, with the Delete key following whenever `keys` is empty. The Delete has to stay, because typing nothing leaves the selected text in place and the row would then not test deletion at all.

Take the row that pastes "-20". Today it selects everything, inserts the string in one change, and expects the text "0" and the value 0. Afterwards it performs the same two calls, and `QString::number(0)` gives the same "0". The row that types "300" expects "255" and 255 today; afterwards its single 255 yields both expectations. The one combination that would take a different route is an empty row with `replaceAtOnce` set: today it goes to the Delete branch, whereas afterwards it would insert an empty string and then press Delete. The table has no such row, and both routes should leave the edit empty before the editor reacts.

No new case is needed, because the aim is to state the existing ones once. What matters is that all six rows remain, with their comments, and that each still checks the edit's text, the current setting, the bar and the stored setting. The text check also keeps `row.keys` in its failure message, so a failing row can be recognised as easily as before.

@@ -110,16 +110,15 @@
         int edit;
         QString keys;
         bool replaceAtOnce;  // paste over the selection instead of typing key by key
-        QString shown;
-        int value;
+        int value;           // the edit shows it as a plain decimal number
     };
     const Row rows[] = {
-        {1018, "-20", false, "20", 20},    // "-" becomes a selected "0", then 2 and 0
-        {1018, "-20", true, "0", 0},       // pasted at once: a negative value becomes 0
-        {1016, "300", false, "255", 255},  // 3 and 30 are applied on the way
-        {ids::kContrastEdit, "150", false, "100", 100},
-        {ids::kRedEdit, "12a", false, "12", 12},  // the number alone once written back
-        {ids::kRedEdit, "", false, "0", 0},       // deleting everything
+        {1018, "-20", false, 20},   // "-" becomes a selected "0", then 2 and 0
+        {1018, "-20", true, 0},     // pasted at once: a negative value becomes 0
+        {1016, "300", false, 255},  // 3 and 30 are applied on the way
+        {ids::kContrastEdit, "150", false, 100},
+        {ids::kRedEdit, "12a", false, 12},  // the number alone once written back
+        {ids::kRedEdit, "", false, 0},      // deleting everything
     };
     // An empty row selects all and deletes, and a replaceAtOnce row inserts the whole string in
     // one change. The rest type key by key, so every intermediate text is applied.
@@ -127,20 +126,19 @@
         EditorFixture editor;
         editor.open();
         auto* edit = editor.widget<QLineEdit>(row.edit);
-        if (row.keys.isEmpty()) {
-            edit->selectAll();
-            typeInto(edit, "");
-            QTest::keyClick(edit, Qt::Key_Delete);
-        } else if (row.replaceAtOnce) {
-            edit->selectAll();
+        // Every row starts with the whole text selected; only what replaces it differs.
+        edit->selectAll();
+        if (row.replaceAtOnce) {
             edit->insert(row.keys);
         } else {
-            replaceText(edit, row.keys);
+            typeInto(edit, row.keys);
         }
+        if (row.keys.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
         // The edits share the bars' order from kRedEdit, so one index reads the state, the bar and
         // the face layer's stored colour.
         const int index = row.edit - ids::kRedEdit;
-        EXPECT_EQ(edit->text(), row.shown) << row.keys.toStdString();
+        EXPECT_EQ(edit->text(), QString::number(row.value)) << row.keys.toStdString();
         EXPECT_EQ(toArray(editor.state().current)[index], row.value) << row.keys.toStdString();
         EXPECT_EQ(editor.widget<QScrollBar>(ids::kRedBar + index)->value(), row.value);
         EXPECT_EQ(toArray(editor.state().layer(kFace).stored)[index], row.value);
